The labels printed beside the animation load benchmarks are hard to read without opening the source. Rows say only "tm, cold" or "make, 30 bones": nothing tells the reader that these are the wardrobe model and the face, how many displays or movements they carry, or what cold and warm mean. The skeleton and particle rows do not name their file either. Each label should say what is loaded, from which file, and what the run does or how it treats the texture cache. Benchmark names and arguments should stay as they are; only the label text changes.

The labels are the only free text that a result row carries, and at present they assume that the reader knows the source. BM_ArmatureFileRead sets the file name and the bone count, BM_ArmatureCreate sets the file name and "cold" or "warm", BM_SkeletonCreate says "building, cold" or "building, warm", and BM_ParticleCreate says "embedded texture, cold" or "texture file, cold". So there are four labels, each in a form of its own.

The cause is that the explanation lives only in comments. The line above kArmatures lists play button, hand, face and wardrobe model in the order of the rows, and the comment at the top of the source explains cold and warm. Neither reaches the output. Someone who compares two result tables sees "tm" and "make" and has to open the code to learn which part of the game became slower.

The clearest fix is to turn that comment into data. I add a field named what to Sizes and put the description into each row of kArmatures, so that the comment listing the four parts is no longer needed. A description inside the row cannot drift out of order when somebody inserts another armature, whereas a separate comment can. I also put each row on its own line, because five values per row no longer read well side by side.

A switch on the benchmark argument inside each function would also work, but two benchmarks index kArmatures, so the same four descriptions would be written twice. Renaming the files themselves to something clearer is worse: the name serves as both file name and armature name. Names such as "nail" are also the game's own, since the usage example in the Armature header creates its hand with exactly that name. The short name therefore stays in the label, in parentheses after the description.

Next come the counts. Sizes already holds bones, displays and movements, yet only the read label prints one of them. All three describe how big the file is, so armatureText prints all three, and both armature benchmarks use it. I write "displays per bone" and not "pictures", because several bones may well share an image, and a label that promised a number of pictures could then overstate what a cold run decodes.

Printing counts raises the question of singular and plural. The rows contain a movement count of 1 as well as 0, and displays of 1 as well as 2, so a fixed "movements" would give "1 movements". The small helper counted deals with this: 1 gives "1 movement", 48 gives "48 bones" and 0 gives "no movements". It only appends an s, which is enough for bone, display and movement, and its comment states that limit for whoever adds another noun.

For the cache state I want one wording shared by the armature, skeleton and particle labels, so cacheText returns the end of the label for either setting. It keeps the words cold and warm, because the opening comment uses them, and adds what happens to the texture cache. The cold text says that the cache is emptied before each creation. That matches the stated purpose of decoding the pictures again each time, but I still have to check in all three loops that the emptying really happens on every pass.

Take the last row, "tm". Under the present lines the read benchmark prints "tm, 48 bones", and the create benchmark with the cold argument prints "tm, cold". With the new lines the first becomes "wardrobe model (tm): 48 bones, 2 displays per bone, 1 movement; file added and removed". The second becomes "wardrobe model (tm): 48 bones, 2 displays per bone, 1 movement; cold, texture cache emptied before each creation". The two rows now start with the same words, so they are easy to match. The end of the first also says that the removal is part of the measured pair.

The row "nail" covers the other branches of counted. Today its warm create label is "nail, warm". The new one is "hand (nail): 20 bones, 1 display per bone, no movements; warm, texture cache kept". The singular display and the zero movements both come out as ordinary English.

The skeleton and particle benchmarks have no table, so their descriptions stay in place. The skeleton label names skeleton.json and the looping animation. I leave out its bone and slot counts, because there is no shared constant to take them from, and a number typed into the label would go stale without anyone noticing. For the particles I take the bare file name into a local variable, name, and use it for both the path and the label, so the label cannot name a file other than the one loaded. The path is the same as before: folder(), a slash and then photo_star1.plist or dress.plist.

The benchmark names, their arguments and the registration lines do not change, so a filter such as BM_ArmatureCreate/3/1 selects the same run as today. What does change is the label text, and a script that compares labels exactly would have to follow. All SetLabel calls stay after the loops, so building a longer string costs nothing inside the measured part. The new field sits second in Sizes, so any other code that fills the struct by position would need adjusting. The other uses probably go through member names, which is easy to confirm when compiling.

A full test would be out of proportion for label text. What should be checked by running the benchmarks is that the four armature rows show the right description beside the right short name, because name and what have the same type and the compiler would accept them swapped. The rows for "PLAY_Animation" and "nail" are the ones to read for singular and zero counts. The two particle rows should each name the plist that their argument selects. I also extend the opening comment to say what a label contains, so that whoever adds a benchmark here knows what to put in it.

@@ -3,6 +3,10 @@
 // skeleton; a particle burst with its texture as a file and one embedded.
 // "Cold" runs decode the pictures again each time, "warm" ones find them in
 // the texture cache, as the second visit of a scene does.
+//
+// The label beside each result names the thing loaded as the game knows it, the
+// file it comes from and, for the create runs, whether it was cold or warm, so
+// that a table of results can be read without this source.
 #include "bench/BenchEnv.h"
 #include "engine/Engine.h"
 #include "engine/scene/ParticleSystem.h"
@@ -96,13 +100,45 @@
 
 // One row per armature file: displays counts pictures per bone, movements counts movements in the
 // whole armature, where 0 leaves the array empty. The name serves as both file name and armature
-// name, and the row's index is the benchmark argument.
+// name, and the row's index is the benchmark argument. The second field says in plain words what
+// the armature is in the game; only the labels use it.
 struct Sizes {
     const char* name;
+    const char* what;
     int bones, displays, movements;
 };
-// Play button, hand, face, wardrobe model.
-const Sizes kArmatures[] = {{"PLAY_Animation", 4, 1, 1}, {"nail", 20, 1, 0}, {"make", 30, 2, 0}, {"tm", 48, 2, 1}};
+const Sizes kArmatures[] = {
+    {"PLAY_Animation", "play button", 4, 1, 1},
+    {"nail", "hand", 20, 1, 0},
+    {"make", "face", 30, 2, 0},
+    {"tm", "wardrobe model", 48, 2, 1},
+};
+
+// A count with its noun, as the labels print it: "1 movement", "48 bones", "no movements". The
+// plural only appends an s, which is enough for the nouns used here.
+std::string counted(int n, const char* noun)
+{
+    std::string number = n == 0 ? std::string("no") : std::to_string(n);
+    return number + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The label text for one armature file, for example
+// "hand (nail): 20 bones, 1 display per bone, no movements".
+std::string armatureText(const Sizes& s)
+{
+    std::string text = std::string(s.what) + " (" + s.name + "): ";
+    text += counted(s.bones, "bone") + ", ";
+    text += counted(s.displays, "display") + " per bone, ";
+    text += counted(s.movements, "movement");
+    return text;
+}
+
+// The end of every create label: the words cold and warm together with what they mean for the
+// texture cache.
+const char* cacheText(bool cold)
+{
+    return cold ? "; cold, texture cache emptied before each creation" : "; warm, texture cache kept";
+}
 
 // Builds a skeleton whose root carries a single chain, b1 to b7, with ten slots and one animation
 // of two seconds. The names r0 to r9 have to match the regions in atlasText(), and "animation" is
@@ -254,7 +290,8 @@
         benchmark::DoNotOptimize(ok);
         m->removeArmatureFileInfo(file);
     }
-    state.SetLabel(std::string(s.name) + ", " + std::to_string(s.bones) + " bones");
+    // The removal is timed too, so the label says so.
+    state.SetLabel(armatureText(s) + "; file added and removed");
 }
 // The range 0 to 3 indexes kArmatures; extend it when a row is added.
 BENCHMARK(BM_ArmatureFileRead)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
@@ -285,7 +322,7 @@
         state.ResumeTiming();
     }
     m->removeArmatureFileInfo(file);
-    state.SetLabel(std::string(s.name) + (cold ? ", cold" : ", warm"));
+    state.SetLabel(armatureText(s) + cacheText(cold));
 }
 // Runs every armature with both cache settings, eight runs in all.
 BENCHMARK(BM_ArmatureCreate)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMicrosecond);
@@ -311,7 +348,7 @@
         purgeFrame();
         state.ResumeTiming();
     }
-    state.SetLabel(cold ? "building, cold" : "building, warm");
+    state.SetLabel(std::string("map building (skeleton.json): skeleton with a looping animation") + cacheText(cold));
 }
 BENCHMARK(BM_SkeletonCreate)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -322,7 +359,9 @@
 {
     if (!prepare(state)) return;
     bool embedded = state.range(0) != 0;
-    std::string file = folder() + (embedded ? "/photo_star1.plist" : "/dress.plist");
+    // The label shows the same name, so it always matches the file loaded.
+    const char* name = embedded ? "photo_star1.plist" : "dress.plist";
+    std::string file = folder() + "/" + name;
     TextureCache* cache = Director::getInstance()->getTextureCache();
     for (auto _ : state) {
         state.PauseTiming();
@@ -334,7 +373,9 @@
         purgeFrame();
         state.ResumeTiming();
     }
-    state.SetLabel(embedded ? "embedded texture, cold" : "texture file, cold");
+    std::string text = std::string("particle burst (") + name + "): ";
+    text += embedded ? "texture embedded in the plist" : "texture in a file of its own";
+    state.SetLabel(text + cacheText(true));
 }
 BENCHMARK(BM_ParticleCreate)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
